The WAV read-back tests compare samples only after loading has scaled them to a peak of 1. The loader also reports sourcePeak, the level the file held before that scaling, and clipping is judged on it, yet the read-back tests would still pass if that value were wrong. Please cover it: multiplying loaded samples by sourcePeak should give back the stored levels for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. Include a stereo file with a louder right channel, a float file above full scale, a silent file, and files our own writers produce.

The loader returns two things that belong together: samples scaled so that the largest magnitude in the first channel is 1.0, and sourcePeak, which is that largest magnitude as the file stored it. The documented contract is that samples[i] * sourcePeak is the stored value and that 1.0 is full scale for every sample format. Clipping is judged on that product, so a wrong sourcePeak is a real fault even when every scaled sample is right.

The read-back checks look only at the scaled half. In WrittenFilesReadBack the comparison is ramp[i] * 2.0 against w.samples[i], where the factor 2.0 is worked out by hand from the ramp's peak of 0.5. In the 16-bit silence test, back.samples[11] is compared with -0.5, again the value after scaling. Neither comparison involves sourcePeak, so neither would notice if the loader left it at its default of 0.0 or filled it with an unnormalised integer code.

The ramp shows the gap with numbers. Its first value is -0.5, which loads as -1.0 with a sourcePeak of 0.5. The present check compares -1.0 with -1.0 and passes whatever sourcePeak holds. If sourcePeak were 0.0, the product would be 0 instead of -0.5, and a check on the product would fail by 0.5 against a tolerance of 1e-6.

I want one helper that states the contract once, because the same question comes up for hand-built files and for files from the writers. expectStoredLevels takes the loaded data, the levels the file should hold and a tolerance. It finds the largest magnitude of the expected levels, compares it with sourcePeak, and then compares each sample times sourcePeak with its expected level. Checking the peak directly as well as through the product matters, because a failure then says whether the reported level is off or an individual sample is.

The obvious alternative is another column in ReadCase, filled in on the existing rows. I decide against it. Those rows are about chunk order, padding, declared sizes and error messages, and many of them would need a peak that has nothing to do with their purpose. An optional column with a sentinel for "not compared" would be worse, since a row could then silently skip the check. A separate short table with one row per sample format keeps the level question in one place and leaves the existing rows alone.

For the integer rows I choose codes whose levels are simple binary fractions. The 8-bit bytes 128, 160 and 64 stand for 0, 0.25 and -0.5. The 24-bit codes 4194304 and -2097152 are 0.5 and -0.25. For 32 bits, 0x20000000 is 0.25 and 0xC0000000, read as a signed number, is -0.5. None of these peaks is full scale, which is deliberate: a loader that always reported 1.0 would pass a row peaking at -1.0, but it fails here.

The stereo row covers the channel rule. Its left channel holds 1024 and -2048, while the right holds 32000 and -32000. The loaded samples are 0.5 and -1.0, and sourcePeak should be 2048 / 32768, or 0.0625. If the peak were taken over both channels it would be close to 0.98, and the row would fail at once. This is the case where a file with one loud channel could be wrongly judged as clipping.

The float rows cover what integers cannot express. A 32-bit float file with 2.5 and -0.25 loads as 1.0 and -0.1, and sourcePeak has to stay at 2.5 instead of being limited to 1.0, because a level above full scale is precisely what a clipping judgement needs to see. The 64-bit row uses 0.1 and -0.2, so its peak is 0.2 and sits on a negative sample, which also pins that the peak is a magnitude and not a signed maximum.

Silence is the remaining edge case. With codes 0 and 0 there is nothing to scale, so the samples stay zero and the largest magnitude is 0. The helper starts its own peak at 0.0 and therefore expects a sourcePeak of 0 without a special branch. I leave out a file with no samples at all, since the documented meaning of a largest magnitude says little about a signal that has none.

Tolerances need some thought. For the hand-built files I use 1e-5, which is under a third of one 16-bit code, so a level that is off by a whole code in that format still fails. For the ramp I keep the 1e-6 already used next to it: the 24-bit writer scales by 8388607, and rounding plus the difference from a divisor of 8388608 comes to about 1.2e-7 at most, while a 32-bit float stores these values more closely still.

The 16-bit file needs a wider margin because the encoder adds dither. The input 0.5 scales by 32767 to 16383.5, and dither of up to 1 LSB followed by rounding moves that to a code between 16383 and 16385. Divided by 32768, that lies within one code of 0.5. The input -0.25 behaves the same way, around code -8192. A tolerance of 3.0 / 32768 therefore holds comfortably, and it still separates a correct sourcePeak from one that is missing or in the wrong unit. The samples that are exactly zero get no dither, so their product stays at zero.

The helper asserts that the sizes match before it indexes into the loaded samples, so a short result stops the comparison instead of reading past the end. Each table row carries a name through SCOPED_TRACE, which tells me the format when a shared helper reports a failure. The helper uses std::max, so I include algorithm explicitly. The overview comment at the top should also mention that stored levels are now recovered through sourcePeak. No existing expectation changes, and the loader and writers themselves need nothing.

@@ -4,7 +4,8 @@
  * makes its own scratch directory, writes the bytes there and calls loadWav, checking the sample
  * rate, the decoded samples or the exact error message with the path appended. The expected
  * samples show that loading scales each file so that the largest magnitude in its first channel
- * becomes 1. Writer tests compare exact header bytes, rounding and clamping, error reporting,
+ * becomes 1, and further checks multiply by sourcePeak to recover the levels the file stores.
+ * Writer tests compare exact header bytes, rounding and clamping, error reporting,
  * removal of partial files and the statistics of 16-bit dither.
  */
 #include "dsp/Wav.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +169,21 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// Checks the level the loader reports next to its scaled samples: sourcePeak is the largest
+// magnitude in `stored`, and each sample times sourcePeak gives the stored value back. Levels are
+// relative to full scale, 1.0, whatever the sample format.
+void expectStoredLevels(const dsp::WavData& w, const std::vector<double>& stored, double tolerance)
+{
+    double peak = 0.0;
+    for (double v : stored)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, w.sourcePeak, tolerance);
+    // Stops here before the loop could index past the shorter vector.
+    ASSERT_EQ(stored.size(), w.samples.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], w.samples[i] * w.sourcePeak, tolerance) << "stored sample " << i;
+}
 
 struct ReadCase
 {
@@ -348,6 +365,51 @@
     }
 }
 
+// The level a file had before scaling must survive loading in every sample format. No integer row
+// peaks at full scale, so a loader that always reported 1.0 would fail.
+TEST(WavRead, SourcePeakRecoversTheStoredLevels)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+        std::vector<double> stored;  // first channel, 1.0 is full scale
+    };
+    Bytes d24;
+    put24(d24, 4194304);
+    put24(d24, -2097152);
+    Bytes d32;
+    put32(d32, 0x20000000u);
+    put32(d32, 0xC0000000u);  // -2^30 as a signed value
+    const double doubles[] = {0.1, -0.2};
+    Bytes d64(sizeof doubles);
+    std::memcpy(d64.data(), doubles, sizeof doubles);
+
+    const Row rows[] = {
+        {"8-bit", fmtBody(1, 1, 48000, 8), Bytes{128, 160, 64}, {0.0, 0.25, -0.5}},
+        {"16-bit", fmtBody(1, 1, 48000, 16), pcm16({8192, -4096}), {0.25, -0.125}},
+        // The louder right channel must not raise the reported peak.
+        {"16-bit stereo", fmtBody(1, 2, 48000, 16), pcm16({1024, 32000, -2048, -32000}), {0.03125, -0.0625}},
+        {"24-bit", fmtBody(1, 1, 48000, 24), d24, {0.5, -0.25}},
+        {"32-bit", fmtBody(1, 1, 48000, 32), d32, {0.25, -0.5}},
+        // Float files can exceed full scale, and the peak has to say so.
+        {"float 32 above full scale", fmtBody(3, 1, 48000, 32), f32({2.5f, -0.25f}), {2.5, -0.25}},
+        {"float 64", fmtBody(3, 1, 48000, 64), d64, {0.1, -0.2}},
+        {"silence", fmtBody(1, 1, 48000, 16), pcm16({0, 0}), {0.0, 0.0}},
+    };
+
+    ScratchDir tmp;
+    const std::string path = tmp.file("level.wav");
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        writeBytes(path, riff({{"fmt ", r.fmt}, {"data", r.data}}));
+        // 1e-5 is under a third of one 16-bit code.
+        expectStoredLevels(dsp::loadWav(path), r.stored, 1e-5);
+    }
+}
+
 // A directory and a missing file both fail at opening, with the path in the message.
 TEST(WavRead, PathsThatCannotBeReadAreReportedByName)
 {
@@ -550,6 +612,8 @@
         ASSERT_EQ(ramp.size(), w.samples.size());
         for (std::size_t i = 0; i < ramp.size(); ++i)
             EXPECT_NEAR(ramp[i] * 2.0, w.samples[i], 1e-6);
+        // Undoing the scaling gives the ramp itself.
+        expectStoredLevels(w, ramp, 1e-6);
     }
 }
 
@@ -738,4 +802,6 @@
     // Peak 0.5 reads back as 1, so -0.25 becomes -0.5; the tolerance covers a code or two of
     // rounding and dither.
     EXPECT_NEAR(back.samples[11], -0.5, 2.0 / 16384);
-}
+    // Undoing the scaling gives the encoder's input, within a few codes for rounding and dither.
+    expectStoredLevels(back, x, 3.0 / 32768);
+}
